The loop in the exit first-frame test mixes exporting movies with assembling each item's effect, including a special case for the movie without an exit. Make the loop read as one uniform sequence for every movie, with an unregistered exit still failing the test, so that the comparison it makes is easier to follow.

For every name in the loop, the test body clones the "[None]" entrance, branches on whether the exit name is empty, fills outEffect through exitCopy, and asserts that a named exit was found. Only then does it reach what the loop is about: giving the item its effect and exporting the movie. The reader has to work through pointer handling and a branch to see that the movies differ only in their exit.

I move the assembly into a helper, noneLeavingWith, placed right after exitCopy. It takes the exit name and returns the finished effect. An empty name returns the entrance clone as it is, and a name that exitCopy cannot find returns null. The loop then has one call and one assertion for every movie. I keep exitCopy separate because it already does one thing, the lookup by name, and folding it in would put a search loop and the assembly into one function. Putting the assertion inside the helper is the other option, but a fatal assertion needs a void function and only leaves that function, so the loop would need a further check to stop.

The null result matters. If the helper returned the entrance with an empty outEffect, a misspelled exit would quietly produce a movie without an exit, and the test would pass without testing that exit. With "Spin Out", both the present code and the helper give a "[None]" clone whose outEffect is a clone of that exit. With "", both give the clone with its outEffect untouched. With an unregistered name such as "Spin Outt", the present code stops at the assertion on effect->outEffect, and the new code stops at the assertion on effect, still under the SCOPED_TRACE that carries the name.

The only visible difference is the expression printed when that assertion fails. The helper has to run after the DocumentExport is constructed, because that constructor rebuilds the registry, so the call stays where the clone is made today. No new test case is needed, since the loop itself exercises the helper with and without an exit.

@@ -26,6 +26,16 @@
   return nullptr;
 }
 
+// The registry's "[None]" entrance, leaving with the exit of the name, or without an exit
+// for an empty name; null when the registry has no such exit.
+std::unique_ptr<TextEffect> noneLeavingWith(const std::string& exit) {
+  std::unique_ptr<TextEffect> effect = EffectRegistry::instance().findEntrance("[None]")->clone();
+  if (exit.empty()) return effect;
+  effect->outEffect = exitCopy(exit);
+  if (!effect->outEffect) return nullptr;
+  return effect;
+}
+
 // The fixture's background, 0x804020 as a COLORREF.
 bool background(const std::array<int, 3>& rgb) {
   return std::abs(rgb[0] - 0x20) + std::abs(rgb[1] - 0x40) + std::abs(rgb[2] - 0x80) < 24;
@@ -43,11 +53,8 @@
     SCOPED_TRACE(exit);
     test::DocumentExport movie;
     TextItem& item = movie.addItem("Hi");
-    std::unique_ptr<TextEffect> effect = EffectRegistry::instance().findEntrance("[None]")->clone();
-    if (!exit.empty()) {
-      effect->outEffect = exitCopy(exit);
-      ASSERT_NE(effect->outEffect, nullptr);
-    }
+    std::unique_ptr<TextEffect> effect = noneLeavingWith(exit);
+    ASSERT_NE(effect, nullptr);
     item.setEffect(std::move(effect));
     const std::filesystem::path exported = movie.exportMovie("exit_first_frame_" + (exit.empty() ? "none" : exit));
     const std::filesystem::path kept = movies / exported.filename();
